The tests of the designed filters compare only amplitudes with the prototypes. An amplitude cannot show whether the recurrence loaded into a device has its poles inside or outside the unit circle, because a pole reflected at the circle gives the same curve after scaling. Coefficients that make a device run away could therefore pass that comparison.

For every prototype and kind in the tables, please also check the phase against the prototype, relative to the frequency at which the design is scaled. The prototype phases used as expectations should themselves be checked against the known amplitudes. The existing checks must stay.

The comparison with the prototypes goes through `amplitudeAt`, which is the absolute value of `responseAt`. Everything that `responseAt` computes about the phase is thrown away before the check. The expected side is just as limited: the `Prototype` struct holds an `amplitude` function and nothing else that describes the shape of the response. So the file states what a Butterworth or Bessel filter does to the size of a sine, but not what it does to its timing.

That matters for more than completeness. On the unit circle, the distance from z to a real pole p and the distance from z to 1/p differ only by the constant factor |p|, and for complex poles the same holds with the conjugate. A recurrence whose poles are reflected to the outside therefore has the same amplitude curve once it is scaled to 1 at its reference frequency. `HasThePrototypesAmplitudes` cannot distinguish the two recurrences, although one of them diverges.

`IsStable` does not close that hole. It is probably written on `largestPoleRadius`, which reads the roots in `filter.zPoles`, whereas a device is given `xCoefficients` and `yCoefficients`. If the expansion from roots to coefficients went wrong in a way that preserves amplitudes, the stored poles would still look fine. `responseAt` works from the coefficients alone, so a check on its complex value judges what is actually loaded.

A small example shows the size of the effect. Take the Butterworth high pass of order 1 with its cut-off at 0.2. Its pole lies at about 0.158, and the reflected one at about 6.31. At alpha 0.2 both recurrences, scaled to 1 at half the sampling frequency, have amplitude 0.7071, so the present comparison accepts either. The correct response is 0.5 + 0.5j, while the reflected one gives 0.5 − 0.5j. The two complex values are a distance of 1 apart, against a tolerance of 1e-8.

I considered running the recurrence on an impulse and asserting that it decays. That would catch a pole outside the circle, but it needs an arbitrary run length and an arbitrary threshold, and it says nothing about how close the design is to its prototype. Comparing the complex response uses the same frequencies and the same tolerance as the amplitude test, and a failure names the order and the frequency at which the filter departs.

The prototypes need complex responses for this. Butterworth and Chebyshev are both all-pole, with their poles on the left half of an ellipse around 0. For Butterworth both half axes are 1, and for Chebyshev they are the hyperbolic sine and cosine of asinh(1/epsilon)/order. One function, `ellipseResponse`, can therefore serve both. It multiplies factors of pole / (pole − s), each of which is 1 at s = 0, so the product has the same scaling as the existing amplitude functions. The epsilon² from the ripple is now needed twice, so it gets its own function instead of a second copy of the formula.

Bessel already has a complex polynomial, and the present code takes the absolute value of the ratio at the end. I let the ratio itself be the unscaled response and have the bisection return the cut-off it finds. `besselResponse` scales the frequency by that cut-off, and `besselAmplitude` becomes its absolute value. The bisection keeps its bounds and its 60 halvings, and `low` remains the cut-off used, so the Bessel amplitudes come from the same calculation as before.

The mapping from a kind's frequency to the prototype's also loses information today. `bandPassFrequency` takes an absolute value, and `highPassFrequency` returns w1 / w, although substituting w1/s at s = jw gives −j·w1/w. For amplitudes these signs are irrelevant, but for the phase they decide between a response and its conjugate. With w1 = 1 and w2 = 4, the present band pass mapping sends w = 1 to 1. Without the absolute value it sends w = 1 to −1 and w = 4 to 1, which correctly separates the two sides of the band.

The band stop follows from the same substitution, which turns s into B·s/(s² + w1·w2), where B is w2 − w1. At s = jw this is −j divided by the signed band pass frequency, so the function has to return −1 divided by it. I make the signs part of the one mapping instead of adding a second, signed set of functions beside it, since two mappings could drift apart.

The amplitude functions have to accept these negative frequencies. `butterworthAmplitude` raises the frequency to an even power, and `chebyshevAmplitude` squares a polynomial whose comment already considers negative x. A Bessel polynomial with real coefficients has conjugate values at jw and −jw, so its absolute value is unchanged. The expected amplitudes keep their meaning, and `expectedAmplitude` needs no change.

One thing I do not want to assert is the sign of the whole filter. The declarations only promise that `gain` is a magnitude, and nothing here states a polarity. I therefore divide both the measured and the expected response by their values at the reference frequency. That is the middle of the cut-offs for a band pass, 0.5 for a high pass, and 0 for the low pass and the band stop. A common factor of −1 cancels, while a reflected pole does not.

The reference frequencies deserve a look at the extremes. At alpha 0 the band stop mapping divides by zero inside `bandPassFrequency`, which gives minus infinity, and −1 divided by that is 0, the prototype's reference. At 0.5 the floating-point tangent is huge but finite, so the high pass mapping gives a value that is practically 0. The prototypes have no zeros at finite frequencies, so neither divisor vanishes.

The comparison takes the absolute value of the difference of the two complex ratios, not the difference of two angles. Angles would need unwrapping, and they become meaningless deep in a stop band where the response is close to 0. The complex difference has neither problem and weighs errors on the same scale as the amplitude check. The failure message prints both complex values, because the distance alone would not show whether the phase or the size is off.

Finally, the expectations need a test of their own, because a wrong pole formula would otherwise look like a faulty design. `ResponsesHaveTheirAmplitudes` compares the absolute value of each response with the amplitude function, up to each prototype's highest order and from −4 to 4. For Butterworth and Chebyshev this sets the pole positions against an independent closed formula. For Bessel it is only a consistency check, because both sides share the polynomial. No library code changes, and correct designs should satisfy the new comparison, since their stable poles together with their amplitudes fix the phase up to that overall sign.

@@ -26,16 +26,43 @@
     return magnitude;
 }
 
+// epsilon² from the ripple: 10^(1.5/10) − 1 ≈ 0.4125.
+double chebyshevEpsilonSquared() {
+    return std::pow(10.0, -ripple / 10.0) - 1.0;
+}
+
 // As far as it depends on the frequency: designs are scaled to 1 at their reference frequency.
 double chebyshevAmplitude(double frequency, int order) {
-    // epsilon² from the ripple: 10^(1.5/10) − 1 ≈ 0.4125.
-    const double epsilonSquared = std::pow(10.0, -ripple / 10.0) - 1.0;
+    const double epsilonSquared = chebyshevEpsilonSquared();
     const double polynomial = chebyshevPolynomial(frequency, order);
     // T_n(0) is 0 for odd orders and ±1 for even ones, so the ratio below is exactly 1 at
     // frequency 0 and even orders rise above 1 at their ripple peaks.
     const double atReference = chebyshevPolynomial(0.0, order);
     return std::sqrt((1.0 + epsilonSquared * atReference * atReference) /
                      (1.0 + epsilonSquared * polynomial * polynomial));
+}
+
+// Response at s = jw of a prototype without zeros, whose poles lie on the left half of an ellipse around 0 with the
+// given half axes. Every factor is 1 at s = 0, and so is the response.
+std::complex<double> ellipseResponse(double frequency, int order, double realAxis, double imaginaryAxis) {
+    const std::complex<double> s{0.0, frequency};
+    std::complex<double> response = 1.0;
+    for (int k = 0; k < order; ++k) {
+        const double angle = pi * (2.0 * k + 1.0) / (2.0 * order);
+        const std::complex<double> pole{-realAxis * std::sin(angle), imaginaryAxis * std::cos(angle)};
+        response *= pole / (pole - s);
+    }
+    return response;
+}
+
+std::complex<double> butterworthResponse(double frequency, int order) {
+    return ellipseResponse(frequency, order, 1.0, 1.0);
+}
+
+std::complex<double> chebyshevResponse(double frequency, int order) {
+    // The smaller the ripple or the order, the further the poles lie from the imaginary axis.
+    const double spread = std::asinh(1.0 / std::sqrt(chebyshevEpsilonSquared())) / order;
+    return ellipseResponse(frequency, order, std::sinh(spread), std::cosh(spread));
 }
 
 // From the recurrence of the reverse Bessel polynomials; the cut-off is where the amplitude is at half power.
@@ -52,57 +79,69 @@
     return polynomial;
 }
 
-double unscaledBesselAmplitude(double frequency, int order) {
-    // The polynomial at s = 0 divided by its value at s = jw, so the amplitude is 1 at frequency
+std::complex<double> unscaledBesselResponse(double frequency, int order) {
+    // The polynomial at s = 0 divided by its value at s = jw, so the response is 1 at frequency
     // 0.
-    return std::abs(besselPolynomial(0.0, order) / besselPolynomial({0.0, frequency}, order));
-}
-
-double besselAmplitude(double frequency, int order) {
+    return besselPolynomial(0.0, order) / besselPolynomial({0.0, frequency}, order);
+}
+
+double besselCutoff(int order) {
     // Bisects [0, 10] for the frequency where the unscaled amplitude falls to halfPower; 60
     // halvings narrow the width of 10 down to about 10·2^-60.
     double low = 0;
     double high = 10;
     for (int i = 0; i < 60; ++i) {
         const double middle = 0.5 * (low + high);
-        (unscaledBesselAmplitude(middle, order) > halfPower ? low : high) = middle;
-    }
+        (std::abs(unscaledBesselResponse(middle, order)) > halfPower ? low : high) = middle;
+    }
+    return low;
+}
+
+std::complex<double> besselResponse(double frequency, int order) {
     // Scaling the frequency by the cut-off found moves the half-power point to 1, as for the other
     // prototypes.
-    return unscaledBesselAmplitude(frequency * low, order);
-}
-
-// A prototype's option bit, its amplitude at normalised frequencies, the highest order tested and
-// the tolerance of the comparison.
+    return unscaledBesselResponse(frequency * besselCutoff(order), order);
+}
+
+double besselAmplitude(double frequency, int order) {
+    return std::abs(besselResponse(frequency, order));
+}
+
+// A prototype's option bit, its amplitude and its complex response at normalised frequencies, the
+// highest order tested and the tolerance of the comparisons with designs.
 struct Prototype {
     const char* name;
     std::uint32_t option;
     double (*amplitude)(double frequency, int order);
+    std::complex<double> (*response)(double frequency, int order);
     int highestOrder;
     double tolerance;
 };
 
 constexpr Prototype prototypeTable[] = {
-    {"Bessel", bessel, besselAmplitude, 10, 1e-8},
-    {"Butterworth", butterworth, butterworthAmplitude, 15, 1e-8},
-    {"Chebyshev", chebyshev, chebyshevAmplitude, 15, 1e-8},
-};
-
-// Where a kind of filter has the prototype's amplitude at an analogue frequency w.
+    {"Bessel", bessel, besselAmplitude, besselResponse, 10, 1e-8},
+    {"Butterworth", butterworth, butterworthAmplitude, butterworthResponse, 15, 1e-8},
+    {"Chebyshev", chebyshev, chebyshevAmplitude, chebyshevResponse, 15, 1e-8},
+};
+
+// Where a kind of filter has the prototype's response at an analogue frequency w. At a negative frequency a prototype
+// has the conjugate of its response at the positive one: the same amplitude, but the opposite phase.
 double lowPassFrequency(double w, double w1, double) {
     return w / w1;
 }
 double highPassFrequency(double w, double w1, double) {
-    return w1 / w;
-}
-// Example: with w1 = 1 and w2 = 4 the centre w = 2 maps to 0, and both w1 and w2 map to 1, the
-// prototype's cut-off.
+    // s becomes w1/s, and 1/j is -j.
+    return -w1 / w;
+}
+// Example: with w1 = 1 and w2 = 4 the centre w = 2 maps to 0, w1 to -1 and w2 to 1, the
+// prototype's cut-off on either side.
 double bandPassFrequency(double w, double w1, double w2) {
-    return std::abs((w * w - w1 * w2) / (w * (w2 - w1)));
+    return (w * w - w1 * w2) / (w * (w2 - w1));
 }
 double bandStopFrequency(double w, double w1, double w2) {
-    // The inverse sends the band's centre to infinity and keeps both band edges at 1.
-    return 1.0 / bandPassFrequency(w, w1, w2);
+    // The inverse sends the band's centre to infinity and keeps both band edges at magnitude 1;
+    // its sign is that of 1/j again.
+    return -1.0 / bandPassFrequency(w, w1, w2);
 }
 
 struct Kind {
@@ -156,6 +195,20 @@
         return unscaled(alpha) / reference;
     }
 
+    // The prototype's response where the kind puts a digital frequency, not scaled.
+    std::complex<double> prototypeResponse(double alpha, int order) {
+        const auto& [prototype, kind] = GetParam();
+        const double w = kind.prototypeFrequency(warped(alpha), warped(kind.alpha1), warped(kind.alpha2));
+        return prototype.response(w, order);
+    }
+
+    // Where the kind is scaled to amplitude 1; a band stop is at both ends, of which this takes 0.
+    double referenceAlpha() {
+        const auto& kind = GetParam().kind;
+        if (kind.option == bandPass) return (kind.alpha1 + kind.alpha2) / 2;
+        return kind.option == highPass ? 0.5 : 0.0;
+    }
+
     // The lower of the two limits, for example 6 for a Butterworth low pass and 4 for a Bessel
     // band stop.
     int highestOrder() { return std::min(GetParam().prototype.highestOrder, GetParam().kind.highestOrder); }
@@ -169,6 +222,35 @@
         for (double alpha = 0.007; alpha < 0.5; alpha += 0.013) {
             EXPECT_NEAR(amplitudeAt(filter, alpha), expectedAmplitude(alpha, order), tolerance())
                 << "order " << order << " at " << alpha;
+        }
+    }
+}
+
+// Reflecting a pole at the unit circle only scales the amplitudes, so they cannot tell a stable recurrence from one
+// that runs away. The phase can.
+TEST_P(EveryPrototypeAndKind, HasThePrototypesPhases) {
+    for (int order = 1; order <= highestOrder(); ++order) {
+        make(ofOrder(order));
+        // Relative to the reference frequency, which leaves the sign of the whole filter open.
+        const std::complex<double> reference = responseAt(filter, referenceAlpha());
+        const std::complex<double> expectedReference = prototypeResponse(referenceAlpha(), order);
+        for (double alpha = 0.007; alpha < 0.5; alpha += 0.013) {
+            const std::complex<double> actual = responseAt(filter, alpha) / reference;
+            const std::complex<double> expected = prototypeResponse(alpha, order) / expectedReference;
+            EXPECT_NEAR(std::abs(actual - expected), 0.0, tolerance())
+                << "order " << order << " at " << alpha << ": " << actual << " instead of " << expected;
+        }
+    }
+}
+
+// The expectations themselves: the responses computed from poles or polynomials against the amplitudes.
+TEST(Prototypes, ResponsesHaveTheirAmplitudes) {
+    for (const Prototype& prototype : prototypeTable) {
+        for (int order = 1; order <= prototype.highestOrder; ++order) {
+            for (double frequency = -4.0; frequency <= 4.0; frequency += 0.05) {
+                EXPECT_NEAR(std::abs(prototype.response(frequency, order)), prototype.amplitude(frequency, order), 1e-10)
+                    << prototype.name << " of order " << order << " at " << frequency;
+            }
         }
     }
 }
